The source-side table benchmarks always run on a page of 5,000 tables with the caret in the last one. Seeing how their time grows with the page, or whether the caret's place matters, means changing constants and rebuilding. I want to choose both for a run on the command line: --source_tables=N for the number of tables, and --caret_table=K, counted from 0, for the table with the caret. Without them the page and caret stay as today. Unusable values should end the program with a message and exit code 1, and each source-side result should state the page it used.

The source page is fixed in two ways today. ManyTablesPage loops to the literal 5000, and SourcePage finds its caret by searching for the literal "<td>a4999", so the table count and the caret's table are tied to each other through a number written out in several places. The split benchmark repeats it once more when it takes the size of "<td>a4999</td>" as the length of its selection.

That gives one data point per function: about 1 MB of text, caret at the far end. ScanTags, which the source tools use to read markup, is documented as collecting every tag of the text in one pass, so I expect the cost to follow the page size. One size cannot confirm that. Nor can it tell whether a caret near the start is cheaper, because the last table is the only position measured.

The obvious alternative is the benchmark library's own Arg mechanism, with a list of sizes on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, so results kept under the present names no longer line up with new ones. It also makes every ordinary run build and time several pages, although the extra sizes are only wanted now and then. A command-line option leaves the names and the default run alone.

The two values go into a small SourceOptions struct, with 5000 as the default for tables and a std::optional for the caret's table. An empty optional means the last table, whatever the count is. A fixed default of 4999 would be wrong as soon as someone asks for 500 tables without naming a caret, so the fallback is tables - 1, computed when SourcePage is built.

With a free choice of table, the search text has to change as well. "<td>a4999" is only safe because no table has a longer number that starts with 4999. For table 4 on the default page, a last search for "<td>a4" would land in table 4999 instead. I therefore search for the whole cell, "<td>a4</td>", whose closing tag makes it unique: the generator writes the a cell once per table, and the second row holds only d, e, f and g.

SourcePage then keeps firstCell and secondCell as strings and derives the positions from them. The cells selection starts at the first cell and is as long as both together, and the caret is five characters behind that start, just after the letter a. Members initialize in declaration order, so text, table and the two strings have to come before cells, and cells before caret. The split benchmark takes firstCell.size() in place of its own literal.

For a run without options the result is what the present lines give. The table is 4999, firstCell is "<td>a4999</td>" with 14 characters, the two-cell selection is 28 characters long, and the caret is again five characters behind the opening tag's start. With --source_tables=500, the present program does nothing with the argument in these lines and still builds 5,000 tables. Under the new lines it builds 500, the caret goes into table 499, firstCell has 13 characters and the selection has 26.

Parsing belongs after benchmark::Initialize, which takes its own flags out of argv, and before the Designer is constructed. Opening the designer's page and waiting for the engine is slow work, and a mistyped value should not have to wait for it. I compare the part of the argument before the equals sign with the option name, so "--source_tables 500" with a space has an empty value and is refused, not silently passed over. Arguments with other names are skipped, because main does not complain about them today either.

The table count must be a whole number of at least 1, since an empty page has no cell to put the caret in. The caret's table must be at least 0 and below the count. That upper check has to come after the loop, because --caret_table may stand before --source_tables. For example, --source_tables=100 --caret_table=100 prints that table 100 is not among tables 0 to 99, and main returns 1. Without the check, indexOf would answer -1 and the benchmarks would time a selection that starts outside the text. I set no upper limit on the count; a very large one simply costs memory and time.

Because the names stay the same, two runs with different options would look alike in a report. TimeSource therefore sets a label such as "5000 tables, caret in a4999", using the cell text so that the numbering from 0 is clear. I considered user counters, but the CSV report probably insists that a later benchmark brings no counters the first one lacked, and these would appear only on the source side. A label is an ordinary field of each result. It does show up in default runs too, which is the one visible difference there.

SetBytesProcessed already multiplies by page.text.size(), so throughput stays correct for any page size. That is also the handiest figure for judging growth: if it holds steady between 500 and 50,000 tables, the function is linear in the page. Nothing has to change there.

This is a benchmark program, so I see no unit test to add, but a few runs are worth checking by hand. A default run should keep its benchmark names and show the label for 5000 tables. Carets in tables 0, 4 and 4999 should each appear in the label, and table 4 is the one that exercises the prefix problem. The values 0, abc and an empty one for --source_tables, and a caret equal to the count, should each print a message and exit with 1 before any window is built.

@@ -1,6 +1,8 @@
 // The table commands on large tables and pages: a merge, a split and their Undo on a 200 x 20
 // table in the designer (each a snapshot read, a grid operation and a write back), and the
 // source-side table functions on a 1 MB page with 5,000 tables, the caret in the last one.
+// For the source side, --source_tables=N sets another number of tables and --caret_table=K puts
+// the caret into table K, counted from 0.
 #include "app/commandids.h"
 #include "app/commandregistry.h"
 #include "app/filecommands.h"
@@ -29,6 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace korvel;
 
@@ -63,13 +68,54 @@
     return page;
 }
 
-// About 1 MB: 5,000 small tables between paragraphs.
-QString ManyTablesPage()
+// The page of the source-side benchmarks; main fills this from the command line before any
+// benchmark runs.
+struct SourceOptions {
+    int tables = 5000;
+    // The table that holds the caret, counted from 0; the last one when not given.
+    std::optional<int> caretTable;
+};
+SourceOptions g_sourceOptions;
+
+// Reads --source_tables=N and --caret_table=K and skips every other argument. False, with the
+// reason on stderr, when a value is no number or names a page or table that cannot be.
+bool ReadSourceOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(u'=', 0, 0);
+        const bool isTables = name == QStringLiteral("--source_tables");
+        if (!isTables && name != QStringLiteral("--caret_table"))
+            continue;
+        const int least = isTables ? 1 : 0;
+        bool isNumber = false;
+        const int value = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s: expected =<whole number, at least %d>\n", argv[i], least);
+            return false;
+        }
+        if (isTables)
+            g_sourceOptions.tables = value;
+        else
+            g_sourceOptions.caretTable = value;
+    }
+    // Checked last, because the two options may come in either order.
+    const int caretTable = g_sourceOptions.caretTable.value_or(0);
+    if (caretTable >= g_sourceOptions.tables) {
+        std::fprintf(stderr, "--caret_table: table %d is not among tables 0 to %d\n", caretTable,
+                     g_sourceOptions.tables - 1);
+        return false;
+    }
+    return true;
+}
+
+// Small tables between paragraphs; 5,000 of them make about 1 MB.
+QString ManyTablesPage(int tables)
 {
     QString page = QStringLiteral("<html><head><title>Tables</title></head><body>\r\n");
-    // Each i makes the first-row texts unique, so lastIndexOf("<td>a4999") later finds the first
-    // cell of the last table and nothing earlier.
-    for (int i = 0; i < 5000; ++i)
+    // Each i makes the first-row texts unique, so a search for the whole cell "<td>a12</td>" later
+    // finds the first cell of table 12 and nothing else.
+    for (int i = 0; i < tables; ++i)
         page += QStringLiteral("<p>Table %1 follows.</p>\r\n<table border=\"1\">\r\n<tr><td>a%1</td><td>b%1</td>"
                                "<td colspan=\"2\">c%1</td></tr>\r\n<tr><td>d</td><td>e</td><td>f</td><td>g</td></tr>\r\n"
                                "</table>\r\n")
@@ -252,15 +298,18 @@
 // ---- the source side ---------------------------------------------------------------------------
 
 struct SourcePage {
-    // Built on the first call to Source(). Members initialize in declaration order, so text is
-    // complete before caret and cells search it.
-    QString text = ManyTablesPage();
-    // In the text of the last table's first cell, and the last table's first two cells.
-    qsizetype caret = text.lastIndexOf(QStringLiteral("<td>a4999")) + 5;
-    // From the last table's first <td> through the end of its second cell: "<td>a4999</td>" is 14
-    // characters, so the selection is 28.
-    TextSelection cells{text.lastIndexOf(QStringLiteral("<td>a4999")),
-                        qsizetype(QStringLiteral("<td>a4999</td><td>b4999</td>").size())};
+    // Built on the first call to Source(). Members initialize in declaration order, so text and
+    // the cell strings are complete before cells searches, and cells before caret uses it.
+    QString text = ManyTablesPage(g_sourceOptions.tables);
+    // The table that holds the caret, and its first two cells as they stand in the text.
+    int table = g_sourceOptions.caretTable.value_or(g_sourceOptions.tables - 1);
+    QString firstCell = QStringLiteral("<td>a%1</td>").arg(table);
+    QString secondCell = QStringLiteral("<td>b%1</td>").arg(table);
+    // From the first cell's <td> through the end of the second cell: "<td>a4999</td>" is 14
+    // characters, so in table 4999 the selection is 28.
+    TextSelection cells{text.indexOf(firstCell), firstCell.size() + secondCell.size()};
+    // In the text of the first cell, behind its "a".
+    qsizetype caret = cells.start + 5;
 };
 
 const SourcePage &Source()
@@ -277,6 +326,11 @@
         benchmark::DoNotOptimize(function(page));
     // Counted in characters of the whole page per call, since size() gives UTF-16 units.
     state.SetBytesProcessed(state.iterations() * page.text.size());
+    // The benchmark names do not change with the options, so each result says which page it used.
+    state.SetLabel(QStringLiteral("%1 tables, caret in a%2")
+                       .arg(g_sourceOptions.tables)
+                       .arg(page.table)
+                       .toStdString());
 }
 
 void BM_SourceSelectEnclosingTable(benchmark::State &state)
@@ -313,8 +367,8 @@
 void BM_SourceSplitCell(benchmark::State &state)
 {
     TimeSource(state, [](const SourcePage &p) {
-        // Only the first cell, 14 characters from its <td>.
-        return SplitCellInSource(p.text, {p.cells.start, qsizetype(QStringLiteral("<td>a4999</td>").size())}).edit;
+        // Only the first cell, from its <td> to behind its </td>.
+        return SplitCellInSource(p.text, {p.cells.start, p.firstCell.size()}).edit;
     });
 }
 BENCHMARK(BM_SourceSplitCell)->Unit(benchmark::kMillisecond);
@@ -337,6 +391,9 @@
     qputenv("KORVEL_DATA_DIR", dataDir.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the window is built, so that a wrong value ends the run at once.
+    if (!ReadSourceOptions(argc, argv))
+        return 1;
     // Built once, after the benchmark arguments are parsed and before any benchmark runs; its
     // constructor opens the page and waits for the engine.
     Designer designer;
